A key event that names Shift, Control or Alt without saying left or right never leaves that modifier reading as down. Such an event should count as one of the left key, so that key state queries report both the modifier and its left key as held until the release.

`UpdateKey` first records the event on the key it was given, then works out the generic modifiers again: a generic key is down while either side is. That suits events that name a side. When `vk` is `VK_SHIFT` itself, neither `VK_LSHIFT` nor `VK_RSHIFT` has been touched, so the press just recorded is cleared again. `NoteMessageTaken` can produce this case, because it falls back to `wParam` when bits 16 to 23 of `lParam` are zero, and `wParam` may hold a generic code. Callers test `GetKeyState(VK_CONTROL) < 0` for shortcuts, so they miss a Control key that arrives this way.

Starting from 0x00, a `VK_SHIFT` press sets the entry to 0x81, and deriving it from the sides leaves 0x01, which is toggled but up. A repeat then looks like a new press and flips the toggle back, leaving 0x00. With the event also applied to the left key, both entries hold 0x81 after the press and after a repeat, and 0x01 after the release. A `VK_LSHIFT` event takes the same path as before, because only the three generic codes map to a left key.

I considered keeping the generic key's own down bit during the derivation. That bit would then also survive the release of a named side, so the modifier could stick. Replacing the generic code with the left one before recording would avoid that, but the generic entry would lose the toggle flip that it gets today. So I record the generic key first and then call `UpdateKey` again for its left key.

A release without a side releases only the left key, so the modifier still reads as down while the right key is held. It also releases a left key that was pressed by name, which is reasonable when no side is given. A test should pin down press, repeat and release of a generic code with zero origin bits, the left key's state alongside it, and a generic release while the right key is down.

@@ -59,6 +59,16 @@
 // WM_ACTIVATE.
 thread_local bool settingFocus = false;
 
+// The left key of the generic Shift, Control or Alt key; 0 for any other key.
+int LeftKeyOf(int vk) {
+    switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return 0;
+    }
+}
+
 BYTE Combined(const std::array<BYTE, 256>& keys, int left, int right) {
     return static_cast<BYTE>((keys[static_cast<std::size_t>(left)] | keys[static_cast<std::size_t>(right)]) & 0x80);
 }
@@ -74,6 +84,10 @@
     if (down && !(key & 0x80))
         key ^= 0x01;
     key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
+    // An event may name Shift, Control or Alt without a side. It counts as one of the left key too;
+    // otherwise neither side would be down and the refresh below would clear the press again.
+    if (const int left = LeftKeyOf(vk & 0xFF))
+        UpdateKey(keys, left, down);
     // The generic key is down while either side is: with both Shifts held, releasing the left one
     // leaves VK_SHIFT down.
     auto refresh = [&](int generic, int left, int right) {
@@ -123,7 +137,8 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // Bits 16 to 23 hold the left or right key code, needed because UpdateKey derives the
-        // generic keys from the sides. A zero there falls back to wParam.
+        // generic keys from the sides. A zero there falls back to wParam, whose generic Shift,
+        // Control and Alt codes count as the left keys.
         vk = static_cast<int>((msg.lParam >> 16) & 0xFF);
         if (!vk)
             vk = static_cast<int>(msg.wParam & 0xFF);
